Two WriteBehind tests each spell out their own consumer just to note the thread it runs on. The ordering test also flattens all buffers into one byte run, so its checks need a separate counter and index arithmetic that has to be explained. Share the recording between the two tests, and have the ordering test compare whole buffers, so that the expectations are easy to read. No existing check may get weaker.

Both tests build a lambda that stores `std::this_thread::get_id()` in `consumer` and returns `Status::success()`. The ordering test's lambda also appends each buffer's bytes to a flat `seen` and increments `consumed`. Flattening loses the buffer boundaries, which is why the counter exists and why the check computes `i / 1000 + 1` for each byte. That formula needs a two-line comment, and the final ten bytes fit it only because they start exactly at index 50000.

I will move the recording into one function, `recordInto`, which returns a `WriteBehind::Consumer` that writes to a `seen` and a `consumer` owned by the test. If `seen` holds whole buffers, its size is the number of calls, so `consumed` has no purpose any more. It did not need to be atomic for these checks either: they run after `finish` has returned, and `finish` waits for the thread. A small struct holding both results would also work, but two reference parameters let the tests keep their local names, and the thread comparisons stay exactly as they are. Sharing only the thread id line would leave the harder part, the byte arithmetic, in place.

For the third pushed buffer, the present check looks at bytes 2000 to 2999 of `seen` one at a time. Byte 2500, for example, must be 3, because 2500 / 1000 + 1 is 3. With whole buffers, `seen[2]` must equal `filled(3, 1000)`, which states the same thing directly. The buffer given to `finish` becomes `seen[50]` and must equal `filled(51, 10)`.

The new expectations imply the old ones: 51 entries, fifty of them 1000 bytes long and one 10 bytes long, give the same 50010 bytes in the same order. They are also slightly stricter. Suppose the first call received 1500 bytes and the second 500, with the overall byte order intact and still 51 calls. The flat comparison would accept that, while `seen[0]` would now differ from `filled(1, 1000)`. This is a fair thing to pin down, because `WriteBehind` is described as running its consumer over the buffers it is given, with no mention of joining or splitting them.

Two details need care. `push` may hand a used buffer's memory back to the producer, so the recorder must copy each buffer; `push_back` on the const reference does that. The returned lambda refers to the caller's variables after `recordInto` has returned, so both must outlive the writer. Declaring them before `writer` in each test ensures that, because locals are destroyed in reverse order. The size check has to remain an `ASSERT_EQ`, since indexing `seen` after a short run would otherwise read out of bounds. The single-buffer test gets a `seen` that it only passes along, and I accept that one extra line in exchange for not repeating the lambda.

@@ -16,18 +16,19 @@
 
 std::vector<std::uint8_t> filled(std::uint8_t value, std::size_t size) { return std::vector<std::uint8_t>(size, value); }
 
+// A consumer that copies each buffer into `seen` and notes in `consumer` the thread it ran on.
+WriteBehind::Consumer recordInto(std::vector<std::vector<std::uint8_t>>& seen, std::thread::id& consumer) {
+    return [&seen, &consumer](const std::vector<std::uint8_t>& buffer) -> Status {
+        consumer = std::this_thread::get_id();
+        seen.push_back(buffer);
+        return Status::success();
+    };
+}
+
 TEST(WriteBehind, ConsumesEverythingInOrderWithABoundedQueue) {
-    std::vector<std::uint8_t> seen;
-    std::atomic<std::size_t> consumed{0};
+    std::vector<std::vector<std::uint8_t>> seen;
     std::thread::id consumer;
-    WriteBehind writer(
-        [&](const std::vector<std::uint8_t>& buffer) -> Status {
-            consumer = std::this_thread::get_id();
-            seen.insert(seen.end(), buffer.begin(), buffer.end());
-            ++consumed;
-            return Status::success();
-        },
-        2);
+    WriteBehind writer(recordInto(seen, consumer), 2);
     std::vector<std::uint8_t> buffer;
     for (std::uint8_t i = 1; i <= 50; ++i) {
         buffer = filled(i, 1000);
@@ -37,22 +38,17 @@
     }
     std::vector<std::uint8_t> last = filled(51, 10);
     ASSERT_TRUE(writer.finish(last).ok());
-    EXPECT_EQ(consumed, 51u);
-    ASSERT_EQ(seen.size(), 50u * 1000 + 10);
-    // Byte 2500 must come from the third buffer: 2500 / 1000 + 1 = 3. The ten bytes from index
-    // 50000 on give 51, the value of the last one.
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<std::uint8_t>(i / 1000 + 1)) << i;
+    ASSERT_EQ(seen.size(), 51u);
+    // The pushed buffers count up from 1; the one given to finish comes after them.
+    for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(seen[i], filled(static_cast<std::uint8_t>(i + 1), 1000)) << i;
+    EXPECT_EQ(seen[50], filled(51, 10));
     EXPECT_NE(consumer, std::this_thread::get_id());
 }
 
 TEST(WriteBehind, ASingleSmallBufferIsConsumedOnTheCallersThread) {
+    std::vector<std::vector<std::uint8_t>> seen;
     std::thread::id consumer;
-    WriteBehind writer(
-        [&](const std::vector<std::uint8_t>&) -> Status {
-            consumer = std::this_thread::get_id();
-            return Status::success();
-        },
-        4);
+    WriteBehind writer(recordInto(seen, consumer), 4);
     std::vector<std::uint8_t> last = filled(1, 10);
     ASSERT_TRUE(writer.finish(last).ok());
     EXPECT_EQ(consumer, std::this_thread::get_id());
